The realtime tests check the minutes reported to the brain only for a hand-off session that nobody used. Sessions opened with the hold key run much longer, up to 300 quiet seconds, yet a missing or wrong report for them would go unnoticed. The 120 s limit of a used hand-off session is also checked only at the end of a test about an unused one, so an earlier failure hides it. Please cover the quiet limit and the reported minutes of both hold-key session kinds independently, and check that an open session reports no minutes yet.

The tests already know what a session's report to the brain looks like. In `idleSessionsAreHungUp` the unused hand-off session is hung up after 45 s, the test waits for one `realtime_minutes` call, and it reads `minutes` out of that call's `kwargs`. The accepted range is 0.74 to 0.8 minutes. That is a good check, but it is the only place among these tests where the value of a report is read.

The same test then opens a second session with the hold key. It drives 115 s, checks that the session is still live, waits for the hang-up and matches a log line with 120 to 125 idle seconds and `used: true`. It never asks whether this session's minutes reached the brain. `explicitSessionGoesQuiet` has the same gap: it checks the 300 s limit, the log line, the caption and the HUD state, and then it ends.

These are the sessions where a wrong report matters most, because they last longest. Suppose an explicit session of 300 s were reported as 0.5 minutes, or not reported at all. Under the present lines both tests still pass, since nothing in them looks at the number. I want the reported duration tied to the limit that ended the session.

There is also a structural weakness. The 120 s case sits behind everything the unused session has to go through: the 45 s hang-up, its report, the declined hand-off and the closed connection. If any of those checks fails, the test returns and the 120 s limit is not exercised. A problem with one kind of session therefore hides the state of the other.

The used hand-off session and the explicit session follow the same script. The hold key goes down and up, a caption says the session is ready, time passes up to 5 s before the limit, and then the session must end. They differ only in environment, caption, limit, log text and the closing caption. That is what a Qt data table is for, so I turn the explicit test into a table-driven test called `quietHoldKeySessionsAreHungUp` with one row per kind.

I considered leaving both tests alone and appending a minutes check to each. That is smaller, but the 120 s case stays buried, and the extraction from `kwargs` appears three times. I also considered a third row for the unused hand-off session. It is opened by a typed turn rather than by the key, and its test goes on to the declined hand-off, so it would need an extra switch in the table and gain little. It stays where it is.

Reading the minutes becomes a small helper, `minutesReported`, which returns one number per report in arrival order. It builds on `rpcCalls`, so calls are still told apart by their method. The 45 s check uses the helper with its bounds unchanged, and the other tests can ask for the size, the first value or emptiness without repeating the JSON path.

The bounds need some care, because the two kinds measure idleness differently. An explicit session that was never used is logged at 300 s, and the present test allows 10 s after the 295 s mark. I keep exactly that: the row has `late` set to 5, and the wait is `late + 5`. A used session counts from its last activity, and the watch looks only every 5 s, so the log may say anything from 120 to 125. Its row gets 15 s of room, which makes the wait 20 s, tighter than the default limit of `driveUntil`, which is 60 s.

The minutes are compared in seconds, which keeps them readable beside the limit. The value must be more than `limit - 1` and less than `limit + late`. A report of 5.01 minutes for the explicit session is 300.6 s and lies between 299 and 305, so it passes. A report of 0.5 minutes is 30 s and fails, with the number printed. For the hand-off session, 2.06 minutes is 123.6 s and lies between 119 and 135.

Reported time probably runs from the start of the session, while the limit of a used session runs from its last activity. The reported duration can therefore be a little longer than the idle time in the log, but it should not be shorter. That is why the room is almost all on the upper side, and why I do not derive the expected minutes from the logged number.

The order of the checks matters too. The closing caption of the explicit session is compared straight after the session ends, as it is today, before more virtual time passes while the test waits for the report. A later caption or rest could otherwise replace it. The hand-off row leaves the closing caption empty, and the test then skips that comparison, because no present check says what a hand-off session shows at that point.

Each row gets a fresh rig and server, so the used session no longer follows an unused one. The fact that depended on that sequence is that an unused session blocks the next hand-off after a turn but not a press of the hold key. The unused test keeps it: it still waits for the old connection to go, opens a session with the key and now checks directly that this session is live. At that point one report must exist, the one for the first session, since the second is still open.

The opposite mistake, reporting while the session is still running, deserves a check as well. `holdingTheKeyKeepsTheSession` already keeps a session live for 200 s of virtual time, so that is the natural place to state that no minutes have been reported yet. A report sent at intervals, or one sent at an idle limit that did not close the session, would show up there.

All of this rests on the idle hang-up being metered in the same way whichever kind of session it ends. The coordinator declares one `stopRealtime` and one `meterRealtime` for the realtime lane and neither takes a session kind, so this is very probably the case. No production behaviour changes. The limits, log texts and captions expected today are all still expected, and the minutes of the two longer sessions join them.

@@ -62,6 +62,15 @@
         if (body(request).value("method").toString() == method)
             calls.append(body(request));
     return calls;
+}
+
+// The minutes of the closed sessions, one number for each report the brain got, oldest first.
+QList<double> minutesReported(const Rig& rig)
+{
+    QList<double> minutes;
+    for (const QJsonObject& call : rpcCalls(rig, "realtime_minutes"))
+        minutes.append(call.value("kwargs").toObject().value("minutes").toDouble());
+    return minutes;
 }
 
 QJsonObject sessionRoute(const QString& url)
@@ -162,11 +171,10 @@
         QVERIFY(rig.driveUntil([&] { return !rig.coordinator->isRealtimeLive(); }));
         QVERIFY(
             log.contains(QStringLiteral("[ZorvikApp] realtime session idle 45s — hanging up (handoff, used: false)")));
-        QVERIFY(rig.driveUntil([&] { return rpcCalls(rig, "realtime_minutes").size() == 1; }, 5s));
+        QVERIFY(rig.driveUntil([&] { return minutesReported(rig).size() == 1; }, 5s));
         // 45 s are 0.75 minutes. The bounds allow 44.4 s to 48 s, which leaves room for a small
         // delay around the limit.
-        const double minutes
-            = rpcCalls(rig, "realtime_minutes").first().value("kwargs").toObject().value("minutes").toDouble();
+        const double minutes = minutesReported(rig).first();
         QVERIFY2(minutes > 0.74 && minutes < 0.8, qPrintable(QString::number(minutes)));
         // The session before went unused, so no new one follows this turn. The log line is the
         // sign that the hand-off was weighed and turned down, not merely late.
@@ -176,19 +184,13 @@
         }));
         QVERIFY(!rig.coordinator->isRealtimeLive());
 
-        // A hold-key session is used by the press that opened it: 120 s after the last activity.
         QVERIFY(rig.driveUntil([&] { return !server.isClientConnected(); }));
         // The old connection is gone by now, so the one that openChatSession() sees is new. An
         // unused session blocks the hand-off after a turn, but not a press of the hold key.
         QVERIFY(openChatSession(rig, server));
-        rig.drive(115s);
-        QVERIFY(rig.coordinator->isRealtimeLive());
-        QVERIFY(rig.driveUntil([&] { return !rig.coordinator->isRealtimeLive(); }));
-        // The watch looks every 5 s; the session's own first report counts as activity once it is used.
-        const QRegularExpression usedLine(QStringLiteral("^\\[ZorvikApp\\] realtime session idle 12[0-5]s — hanging up "
-                                                         "\\(handoff, used: true\\)$"));
-        QVERIFY2(!log.lines().filter(usedLine).isEmpty(), qPrintable(log.lines().join('\n')));
-        QCOMPARE(rig.hud->lastState(), HUD::State::idle);
+        QVERIFY(rig.coordinator->isRealtimeLive());
+        // The new session is still open, so the only report is the first session's.
+        QCOMPARE(minutesReported(rig).size(), 1);
     }
 
     void holdingTheKeyKeepsTheSession()
@@ -202,6 +204,8 @@
         // key that must be keeping it.
         rig.drive(200s);
         QVERIFY(rig.coordinator->isRealtimeLive());
+        // Minutes are reported when a session closes, not while it runs.
+        QVERIFY(minutesReported(rig).isEmpty());
         rig.voice.keyboard.flagsChanged(0);
     }
 
@@ -266,32 +270,63 @@
         rig.voice.keyboard.flagsChanged(0);
     }
 
-    void explicitSessionGoesQuiet()
-    {
-        FakeRealtimeServer server;
-        Rig rig({.scenario = sessionRoute(server.url()), .environment = {{"HALVO_REALTIME", "1"}}});
+    // "limit" is the quiet time in seconds after which a session is hung up, and "late" how many seconds
+    // past it the session may end. A used session counts from its last activity and the watch looks every
+    // 5 s, so it gets more room.
+    void quietHoldKeySessionsAreHungUp_data()
+    {
+        QTest::addColumn<Rig::Environment>("environment");
+        QTest::addColumn<QString>("ready"); // the caption once the session has started
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("late");
+        QTest::addColumn<QString>("logged"); // the end of the log line, as a regular expression
+        QTest::addColumn<QString>("farewell"); // the closing caption; empty: not checked
+
+        // A hand-off session is used by the press that opened it.
+        QTest::newRow("hand-off session")
+            << Rig::Environment {} << chatMode << 120 << 15
+            << QStringLiteral("12[0-5]s — hanging up \\(handoff, used: true\\)") << QString();
+        // Unlike in a hand-off session, the press that opened this one doesn't mark it as used.
+        QTest::newRow("explicit session")
+            << Rig::Environment {{"HALVO_REALTIME", "1"}}
+            << QStringLiteral("Ready — hold Ctrl+Alt and say that again.") << 300 << 5
+            << QStringLiteral("300s — hanging up \\(explicit, used: false\\)")
+            << QStringLiteral("Realtime voice off — it had gone quiet.");
+    }
+
+    void quietHoldKeySessionsAreHungUp()
+    {
+        QFETCH(Rig::Environment, environment);
+        QFETCH(QString, ready);
+        QFETCH(int, limit);
+        QFETCH(int, late);
+        QFETCH(QString, logged);
+        QFETCH(QString, farewell);
+
+        FakeRealtimeServer server;
+        Rig rig({.scenario = sessionRoute(server.url()), .environment = environment});
         QVERIFY(prepare(rig));
         Log::Capture log;
         rig.voice.keyboard.flagsChanged(holdKeys);
         rig.voice.keyboard.flagsChanged(0);
-        // The key was up again before the session was ready, so the user is asked to say it again.
-        // An explicit session has its own caption for this, where a hand-off session shows
-        // chatMode.
-        QVERIFY(rig.driveUntil([&] {
-            return rig.hud->lastCaption() == QStringLiteral("Ready — hold Ctrl+Alt and say that again.")
-                && server.isClientConnected();
-        }));
-        // The limit here is 300 s, longer than the 45 s and 120 s of hand-off sessions. At 295 s
-        // the session must still be live, and the 10 s that follow leave room for the watch's 5 s
-        // steps.
-        rig.drive(295s);
-        QVERIFY(rig.coordinator->isRealtimeLive());
-        QVERIFY(rig.driveUntil([&] { return !rig.coordinator->isRealtimeLive(); }, 10s));
-        // Unlike in a hand-off session, the press that opened this one doesn't mark it as used.
-        QVERIFY(log.contains(
-            QStringLiteral("[ZorvikApp] realtime session idle 300s — hanging up (explicit, used: false)")));
-        QCOMPARE(rig.hud->lastCaption(), QStringLiteral("Realtime voice off — it had gone quiet."));
+        // The key was up again before the session was ready. An explicit session then asks the user to
+        // say it again, where a hand-off session shows chatMode.
+        QVERIFY(rig.driveUntil([&] { return rig.hud->lastCaption() == ready && server.isClientConnected(); }));
+        // The session must still be live 5 s before its limit.
+        rig.drive(std::chrono::seconds(limit - 5));
+        QVERIFY(rig.coordinator->isRealtimeLive());
+        QVERIFY(rig.driveUntil([&] { return !rig.coordinator->isRealtimeLive(); }, std::chrono::seconds(late + 5)));
+        const QRegularExpression line(QStringLiteral("^\\[ZorvikApp\\] realtime session idle %1$").arg(logged));
+        QVERIFY2(!log.lines().filter(line).isEmpty(), qPrintable(log.lines().join('\n')));
+        // Checked before more time passes, as the caption may not stay.
+        if (!farewell.isEmpty())
+            QCOMPARE(rig.hud->lastCaption(), farewell);
         QCOMPARE(rig.hud->lastState(), HUD::State::idle);
+
+        // The brain is told once how long the whole session lasted, the quiet time included.
+        QVERIFY(rig.driveUntil([&] { return minutesReported(rig).size() == 1; }, 5s));
+        const double lasted = minutesReported(rig).first() * 60;
+        QVERIFY2(lasted > limit - 1 && lasted < limit + late, qPrintable(QString::number(lasted)));
     }
 
     // The "logged" text is matched as part of a line. The last two rows stop after the colon, so
